The start-up tests check the exact opening order, and whether the five libraries are really in the process before unload and gone after it, only for a complete start-up. When a library is missing or lacks a name, or when log.so or a module is absent, they look for single opening events, so a wrong order or a library left behind could pass. Hold those runs to the same standard. Also cover a library whose file is present but cannot be loaded, such as a directory or a truncated file. Expected failure messages should no longer depend on two lists staying in step.

The tests treat a complete start-up and an incomplete one very differently. `BindsInOrderAndUnloadsInReverse` asks the probe about each library through `residentOptions()` and requires a "resident ... yes" and an "after ... no" line for each name. The runs in which something is absent or deficient call `dir.run()` without options, so the question of what stays in the process is never put to the probe there.

Opening order has the same gap. `MissingLibraryEndsStartUpThere` loops over the libraries and compares `i < missing` with the presence of one "event open" line. That proves which libraries were opened, but not in which sequence, and it does not mention the module or log.so at all. Incomplete start-ups are where clean-up most easily goes wrong, so they deserve the stricter check at least as much as the complete one.

Take the round without libaux.so. The present lines accept any journal in which libkqkapi.so and libkqalg.so were opened and the other three were not. If libkqalg.so came before libkqkapi.so, both presence checks would still hold. I want that round to expect exactly "open log.so", "open module a", "open libkqkapi.so", "open libkqalg.so", so that a swapped pair fails and prints both lists.

Comparing the whole list loses nothing that the loop checks today. A library that should be present has its entry in the expected list, and a library that should be absent makes the lists differ if it turns up. An opening that happens twice would also show, which a presence check cannot notice. The same argument covers `notLoaded` in `LibraryLackingANameEndsStartUpThere`, so that field can go without weakening the test.

The missing-library test and the lacking-name test then make the same claims about a run: one failure line, a known prefix of openings, matching releases and everything closed. I put those claims in one helper, `expectEndedAt`, and give it the library at which start-up ended. Repeating a longer block in three tests would invite the copies to drift apart. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the round it belongs to.

There is one real difference between the cases. A missing library is never opened, while a library lacking a name is opened first and then found deficient. The helper therefore takes a flag for this. For "alg_no_sm4mac" the expected openings end with libkqalg.so itself, so the count of opened libraries is 2. If libkqalg.so were missing instead, the count would be 1. Without the flag, one of the two tests would have to expect the wrong list.

Residency needs a little care for libraries that were never opened. For an opened library I keep the existing pair of requirements, "resident" with yes and "after" with no. For the others I only require that no "yes" line appears for either question. The present checks establish how the probe answers for a library that has been loaded, and I do not want the new ones to depend on its exact wording for a file that does not exist.

The two complete runs contain the same residency loop word for word. Both can call the new helper with `kStartupLibraries.size()`, which makes every library an opened one and so demands the same two lines per name as before. It also forbids an "after ... yes" line indirectly, as it does today, because the "no" line must be there.

`WithoutLogLibraryNothingFails` relies on the last library having opened as evidence that the others did not end start-up. A complete list starting with "open module a" is better evidence, since it shows all five in order. This run also has no check that every opened piece was closed. That check matters more here than elsewhere, because a failure cannot appear in the log when there is no log library. I add it together with the residency check.

`NoModuleIsNoFailure` is thinner still: it checks the openings only through libKQUKToolEvent.so and says nothing about releases. Its expected list starts with "open log.so" and continues with the five libraries. `expectedReleases` builds its result from what was opened, so it probably leaves the module out by itself and needs no change for this run.

The only way a library fails to load in these tests is by its file being absent. An installation can also leave something unusable under the right name. I cover two such forms for each of the five libraries: a directory, and a file holding only the first 32 bytes of the real double. An ELF header is at least 52 bytes long, so the loader has to refuse the short file. In both forms the expected result equals that of a missing library, because loading fails before anything in the file runs.

I considered folding these forms into the missing-library test as further table entries. I prefer a separate test, because the name then tells the reader at once whether an absent file or a damaged one caused the trouble. Both share a small helper that links the full doubles for every library except one. The rounds in either test cannot be confused with a problem of the fixture set, since only the excepted name differs from a working directory.

`kFailureLines` is matched by index with `kStartupLibraries`, and its comment warns that both must be changed together. A reordering of one would make the tests expect, for example, "LoadLib_Aux failed" for a different library. I key the messages by file name instead, which ties each message to its library and makes the warning unnecessary. The lookup uses `at`, so a library without an entry raises an exception and fails the test, where `operator[]` could not be used on a const map anyway. The lacking-name cases can use the same table, so their `failure` texts need not be repeated.

What the tests should pin down is therefore the exact sequence of openings, a single failure line, the release order, and an empty process after unload, for every library at which start-up can end. Nothing in the token manager has to change for this. The one assumption to confirm when running it is that the probe accepts `--resident` for a name with no usable file behind it, which is likely, because it already has to answer for libraries that are no longer loaded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 using kctest::StagedDir;
 using kctest::kStartupLibraries;
 
-// Matched by index with kStartupLibraries: entry 2 is the line expected when libaux.so, library 2,
-// cannot be loaded. A change in the order of one list needs the same change in the other.
-const std::vector<std::string> kFailureLines = {
-    "LoadLib_KQKAPI failed", "LoadLib_Alg failed", "LoadLib_Aux failed",
-    "LoadLib_UI failed",     "LoadLib_KQUKToolEvent failed",
+// The line logged when start-up ends at a library, by the library's file name.
+const std::map<std::string, std::string> kFailureLines = {
+    {"libkqkapi.so", "LoadLib_KQKAPI failed"},
+    {"libkqalg.so", "LoadLib_Alg failed"},
+    {"libaux.so", "LoadLib_Aux failed"},
+    {"libkquiapi.so", "LoadLib_UI failed"},
+    {"libKQUKToolEvent.so", "LoadLib_KQUKToolEvent failed"},
 };
 
 /// What the journal shows of each piece of a full start-up, in the order the
@@ -102,6 +105,56 @@
     return run.events("log KeyCore|");
 }
 
+/// Links the full doubles of kStartupLibraries, all but @p except.
+void linkAllBut(const StagedDir& dir, const std::string& except)
+{
+    for (const std::string& lib : kStartupLibraries)
+        if (lib != except)
+            dir.link(lib, kctest::libraryFixture("full", lib));
+}
+
+/// The openings @p before, followed by those of the first @p count of kStartupLibraries.
+std::vector<std::string> expectedOpens(std::vector<std::string> before, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        before.push_back("open " + kStartupLibraries[i]);
+    return before;
+}
+
+/// The first @p count of kStartupLibraries, and no others, were in the process while the token
+/// manager was loaded, and none stayed behind. The run needs residentOptions().
+void expectResidency(const ProbeRun& run, size_t count)
+{
+    for (size_t i = 0; i < kStartupLibraries.size(); ++i) {
+        const std::string& lib = kStartupLibraries[i];
+        const bool opened = i < count;
+        EXPECT_EQ(opened, run.has("resident " + lib + " yes")) << run.text();
+        // Of a library that never came in, only a "yes" would be wrong.
+        EXPECT_TRUE(opened ? run.has("after " + lib + " no") : !run.has("after " + lib + " yes"))
+            << run.text();
+    }
+}
+
+/// Start-up ended at @p library, in a run with log.so, module a and residentOptions().
+/// @p opened tells whether @p library itself was opened before it was found deficient.
+void expectEndedAt(const ProbeRun& run, const std::string& library, bool opened)
+{
+    ASSERT_TRUE(run.has("closed")) << run.text();
+    // Comparing the whole list demands exactly one line: the failure is logged once and no
+    // later step logs another.
+    EXPECT_EQ(std::vector<std::string>{"log KeyCore|" + kFailureLines.at(library)},
+              keyCoreLog(run)) << run.text();
+    const auto at = std::find(kStartupLibraries.begin(), kStartupLibraries.end(), library);
+    const size_t count =
+        static_cast<size_t>(at - kStartupLibraries.begin()) + (opened ? 1 : 0);
+    EXPECT_EQ(expectedOpens({"open log.so", "open module a"}, count), run.events("open "))
+        << run.text();
+    expectResidency(run, count);
+    // Only what was opened is released, in the usual order.
+    EXPECT_EQ(expectedReleases(run), releases(run)) << run.text();
+    expectAllClosed(run);
+}
+
 TEST(Startup, BindsInOrderAndUnloadsInReverse)
 {
     StagedDir dir;
@@ -124,10 +177,7 @@
     // The test log library is in place, so an empty list means that nothing was logged under this
     // tag, not that the lines were lost.
     EXPECT_TRUE(keyCoreLog(run).empty()) << run.text();
-    for (const std::string& lib : kStartupLibraries) {
-        EXPECT_TRUE(run.has("resident " + lib + " yes")) << run.text();
-        EXPECT_TRUE(run.has("after " + lib + " no")) << run.text();
-    }
+    expectResidency(run, kStartupLibraries.size());
     // Built from the whole table and not with expectedReleases(), which would quietly leave out a
     // piece that failed to open.
     std::vector<std::string> all;
@@ -151,10 +201,7 @@
 
     ASSERT_TRUE(run.has("closed")) << run.text();
     EXPECT_TRUE(keyCoreLog(run).empty()) << run.text();
-    for (const std::string& lib : kStartupLibraries) {
-        EXPECT_TRUE(run.has("resident " + lib + " yes")) << run.text();
-        EXPECT_TRUE(run.has("after " + lib + " no")) << run.text();
-    }
+    expectResidency(run, kStartupLibraries.size());
     // This compares reported events alone; a library that reports neither its opening nor its
     // closing appears in neither list.
     expectAllClosed(run);
@@ -167,27 +214,44 @@
 {
     // Leaves out one library per round. With libaux.so missing, libkqkapi.so and libkqalg.so must
     // open, while libaux.so and the two after it must not.
-    for (size_t missing = 0; missing < kStartupLibraries.size(); ++missing) {
-        SCOPED_TRACE(kStartupLibraries[missing]);
+    for (const std::string& missing : kStartupLibraries) {
+        SCOPED_TRACE(missing);
         StagedDir dir;
         dir.addLog();
         dir.addModule("a");
-        for (size_t i = 0; i < kStartupLibraries.size(); ++i)
-            if (i != missing)
-                dir.link(kStartupLibraries[i],
-                         kctest::libraryFixture("full", kStartupLibraries[i]));
-        const ProbeRun run = dir.run();
-
-        ASSERT_TRUE(run.has("closed")) << run.text();
-        // Comparing the whole list demands exactly one line: the failure is logged once and no
-        // later step logs another.
-        EXPECT_EQ(std::vector<std::string>{"log KeyCore|" + kFailureLines[missing]},
-                  keyCoreLog(run)) << run.text();
-        for (size_t i = 0; i < kStartupLibraries.size(); ++i)
-            EXPECT_EQ(i < missing, run.has("event open " + kStartupLibraries[i])) << run.text();
-        // Only what was opened is released, in the usual order.
-        EXPECT_EQ(expectedReleases(run), releases(run)) << run.text();
-        expectAllClosed(run);
+        linkAllBut(dir, missing);
+        expectEndedAt(dir.run(residentOptions()), missing, false);
+    }
+}
+
+TEST(Startup, UnloadableLibraryEndsStartUpThere)
+{
+    struct Case {
+        const char* name;
+        // Puts something that the loader refuses under the library's file name.
+        void (*fill)(const StagedDir&, const std::string&);
+    };
+    const Case cases[] = {
+        {"directory",
+         [](const StagedDir& d, const std::string& lib) { kqtest::makeDir(d.file(lib)); }},
+        {"truncated file",
+         [](const StagedDir& d, const std::string& lib) {
+             // 32 bytes are less than an ELF header, so nothing of the library can be mapped.
+             const std::string whole = kqtest::readFile(kctest::libraryFixture("full", lib));
+             kqtest::writeFile(d.file(lib), whole.substr(0, 32));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& lib : kStartupLibraries) {
+            SCOPED_TRACE(lib + ": " + c.name);
+            StagedDir dir;
+            dir.addLog();
+            dir.addModule("a");
+            linkAllBut(dir, lib);
+            c.fill(dir, lib);
+            // The same outcome as for a missing file: the library never reports its opening.
+            expectEndedAt(dir.run(residentOptions()), lib, false);
+        }
     }
 }
 
@@ -196,16 +260,11 @@
     struct Case {
         const char* set;
         const char* file;
-        const char* failure;
-        // The library next in start-up order, whose absence from the journal shows that start-up
-        // went no further.
-        const char* notLoaded;
         const char* printed; // start of a line the binder prints, or null
     };
     const Case cases[] = {
-        {"alg_no_sm4mac", "libkqalg.so", "LoadLib_Alg failed", "libaux.so", nullptr},
-        {"ui_no_messagebox", "libkquiapi.so", "LoadLib_UI failed", "libKQUKToolEvent.so",
-         "load UI_MessageBox failed, error="},
+        {"alg_no_sm4mac", "libkqalg.so", nullptr},
+        {"ui_no_messagebox", "libkquiapi.so", "load UI_MessageBox failed, error="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -216,16 +275,10 @@
         // other source.
         for (const std::string& lib : kStartupLibraries)
             dir.link(lib, kctest::libraryFixture(lib == c.file ? c.set : "full", lib));
-        const ProbeRun run = dir.run();
-
-        ASSERT_TRUE(run.has("closed")) << run.text();
-        EXPECT_EQ(std::vector<std::string>{std::string("log KeyCore|") + c.failure},
-                  keyCoreLog(run)) << run.text();
+        const ProbeRun run = dir.run(residentOptions());
+
         // The library lacking the name was opened, and stays so until unload.
-        EXPECT_TRUE(run.has(std::string("event open ") + c.file)) << run.text();
-        EXPECT_FALSE(run.has(std::string("event open ") + c.notLoaded)) << run.text();
-        EXPECT_EQ(expectedReleases(run), releases(run)) << run.text();
-        expectAllClosed(run);
+        expectEndedAt(run, c.file, true);
         if (c.printed) {
             // Compares the start only, because the error text after it is not fixed by the test.
             const bool printed = std::any_of(run.lines.begin(), run.lines.end(), [&](auto& l) {
@@ -241,15 +294,18 @@
     StagedDir dir;
     dir.addStubLibraries();
     dir.addModule("a");
-    const ProbeRun run = dir.run();
+    const ProbeRun run = dir.run(residentOptions());
 
     ASSERT_TRUE(run.has("closed")) << run.text();
     // Log lines reach the journal through log.so, so without it there can be none, and a failure
     // would not show here.
     EXPECT_TRUE(run.events("log ").empty()) << run.text();
-    // The last of the five libraries stands in for the missing log as evidence: it opens only if
-    // the four before it did not end start-up.
-    EXPECT_TRUE(run.has("event open libKQUKToolEvent.so")) << run.text();
+    // The openings stand in for the missing log as evidence: the list is complete only if no
+    // library ended start-up.
+    EXPECT_EQ(expectedOpens({"open module a"}, kStartupLibraries.size()), run.events("open "))
+        << run.text();
+    expectResidency(run, kStartupLibraries.size());
+    expectAllClosed(run);
     // log.so was not opened, so its release drops out of the expected list and six remain.
     EXPECT_EQ(expectedReleases(run), releases(run)) << run.text();
 }
@@ -260,12 +316,16 @@
     dir.addLog();
     dir.addStubLibraries();
     kqtest::makeDir(dir.file("libregkeycore_dir.so")); // a directory, not a module
-    const ProbeRun run = dir.run();
+    const ProbeRun run = dir.run(residentOptions());
 
     ASSERT_TRUE(run.has("closed")) << run.text();
     EXPECT_TRUE(keyCoreLog(run).empty()) << run.text();
-    // Opening the last library shows that start-up ran to its end with no module found.
-    EXPECT_TRUE(run.has("event open libKQUKToolEvent.so")) << run.text();
+    // All five libraries after log.so show that start-up ran to its end with no module found.
+    EXPECT_EQ(expectedOpens({"open log.so"}, kStartupLibraries.size()), run.events("open "))
+        << run.text();
+    expectResidency(run, kStartupLibraries.size());
+    EXPECT_EQ(expectedReleases(run), releases(run)) << run.text();
+    expectAllClosed(run);
 }
 
 TEST(Startup, UnusableModuleStopsStartUpBeforeTheLibraries)
